The test for an unusable keyring module picks between a read and a write by the number of the loop pass, and each branch spells out its own copy of the result callback. When a check fails, nothing in that loop says which of the two calls was running. State the two calls by name, collect the result in one way, and have a failure name the call. Arguments, order and existing checks stay as they are.

The inner loop counts `call` from 0 to 1 and uses the number only as a switch: 0 means `store.Read`, anything else means `store.Write`. Both branches end in the same lambda that assigns `r` to `result`, so the way a result is collected is written twice, wrapped differently each time. The reader has to decode the counter before seeing that the loop simply makes one read and one write on the same store. The counter is also absent from the failure output. If the outcome check fails, gtest reports the line of the `EXPECT_EQ`, which both passes share, and the loop adds nothing to tell a read from a write.

I describe each call as an entry with a name and a function that starts it on a given store with a given callback. The loop then walks the entries, puts the name in a `SCOPED_TRACE` and passes one callback to whichever call it is. This suits the test, which already describes its module situations with a small struct and an array. A lighter option is to keep the branch and only hoist the lambda into a local variable. That removes the repeated callback but leaves the number as a switch, and the trace would need a second decision on the same number. Splitting the read and the write into separate tests would be worse, because the two calls are meant to reach the same `ModuleSecretStore` object, one after the other.

On the first pass today, `call` is 0 and the store gets `Read` with `pop3s://mail.example.org` and `me`. On the second pass `call` is 1 and it gets `Write` with the same server and user plus `pw`. With the table, the first entry makes that same read under the trace `Read`, and the second makes that same write under the trace `Write`. I leave the server and user literals in both entries, so that each one reads as a complete call. The order matters, since the write should meet a store that has already been asked once, so I state that in a comment beside the table.

The entries capture nothing, so a plain function pointer is enough to hold them. They take a `SecretStore&`, which works because `ModuleSecretStore` derives publicly from `SecretStore` and overrides both functions. The callback arrives as a const reference to `SecretStore::Done`, and `Read` and `Write` take their own copy by value. That matters because the result comes from a later turn of the event loop, after the temporary passed to `start` is gone. The callback still refers to the `result` declared in the loop body, which outlives the wait just as it does now.

The checks after the call need no change. `result` must still be empty right after the call returns, the wait still allows 5000 ms, and the outcome must still be `NoService`. `result` is still declared afresh inside the loop, so the read's answer cannot satisfy the write's checks. The only difference someone running the test can notice is the extra trace line when a check fails.

@@ -17,6 +17,25 @@
     const char* name;
     const char* placed; // what the first folder holds under the module's name
     const char* message;
+};
+
+struct StoreCall {
+    const char* name;
+    void (*start)(SecretStore& store, const SecretStore::Done& done);
+};
+
+// Made on one store in this order, so the write meets a store that was
+// already asked once.
+const StoreCall storeCalls[] = {
+    {"Read",
+     [](SecretStore& store, const SecretStore::Done& done) {
+         store.Read(QStringLiteral("pop3s://mail.example.org"), QStringLiteral("me"), done);
+     }},
+    {"Write",
+     [](SecretStore& store, const SecretStore::Done& done) {
+         store.Write(QStringLiteral("pop3s://mail.example.org"), QStringLiteral("me"),
+                     QStringLiteral("pw"), done);
+     }},
 };
 
 TEST(ModuleSecretStore, AnUnusableModuleIsNoKeyring) {
@@ -40,14 +59,10 @@
         }
         ModuleSecretStore store(QStringLiteral("pingbox-keyring.so"),
                                 {first.path(), second.path()});
-        for (int call = 0; call < 2; ++call) {
+        for (const StoreCall& call : storeCalls) {
+            SCOPED_TRACE(call.name);
             std::optional<SecretStoreResult> result;
-            if (call == 0)
-                store.Read(QStringLiteral("pop3s://mail.example.org"), QStringLiteral("me"),
-                           [&](const SecretStoreResult& r) { result = r; });
-            else
-                store.Write(QStringLiteral("pop3s://mail.example.org"), QStringLiteral("me"),
-                            QStringLiteral("pw"), [&](const SecretStoreResult& r) { result = r; });
+            call.start(store, [&](const SecretStoreResult& r) { result = r; });
             EXPECT_FALSE(result.has_value()); // never from inside the call
             ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
             EXPECT_EQ(int(result->outcome), int(SecretStoreResult::Outcome::NoService));
